getBounds goes wrong when something above both objects is collapsed or in 3D. Measuring a child in the space of a popup at scale 0 gives an empty box, although the child's place inside the popup is well defined. A mask inside a masked object also stops clipping while that object or an ancestor is at scale 0, so sizes jump once it opens. With 3D on the way, nested rotations inflate the box. Bounds should depend on what lies between the two objects, and 3D boxes, including those used for box hit tests, should fit the projected corners of the measured bounds.

The trouble sits in how boundsIn relates two spaces. In the flat case it takes concatenatedMatrix of this object, which climbs to the topmost ancestor, and chains it with the inverse of the target's concatenatedMatrix, which climbs just as far. Every transform above the place where the two chains meet is therefore applied once and then undone. On paper that cancels, but it only works when each of those shared transforms can be undone.

A scale of 0 cannot be undone. If the target or anything above it is collapsed, the combined matrix has no inverse and the coordinates come out as NaN, as the comment in globalToLocal says. finiteOrEmpty then turns the NaN rect into an empty one. That is right when the target is collapsed relative to the measured object's surroundings, but wrong when the collapsed object is an ancestor of both, or is the target and contains the object.

Take a popup with both scales at 0, and in it a panel at x 30, y 20 with content from 0, 0 to 200, 100. Asking for the panel's bounds in the popup's space gives an empty rect today, because the popup's matrix has determinant 0. Under the new lines the climb stops at the popup, the matrix down from there is the identity, and the answer is x 30, y 20, width 200, height 100. This is the same answer as when the popup is fully open.

The mask branch of localBounds suffers from the same cause with a worse effect. It asks for the mask's box through getBounds(this), and an empty mask box leaves r as it was. If the panel above has a child 80 wide and 100 high at its origin as its mask, the mask's box comes back empty while the popup is at scale 0, and the panel measures 200 wide. Once the popup opens it measures 80. With the new lines it is 80 in both states, since the mask's box never leaves the panel's space.

This matters for code that lays things out before an opening animation. Layout code in the game measures pages and cards by width, height and getBounds and places them from the result. A size that is read too early and is silently unclipped would put things in the wrong place, with no error to point at. Setting a width probably builds on the same localBounds, so a scale chosen from 200 instead of 80 would be wrong after opening as well.

The second weakness is the 3D branch. It walks from this object to the top with rectToParent, which replaces the shape by its upright box at each level, and the existing comment admits that the box can grow. A 10 by 10 square turned by 45 degrees, inside a parent turned by -45, boxes to about 14.14 and then to 20. The flat branch gives 10 for the same pair, because it combines the matrices first and boxes the corners once.

The two weaknesses meet when the only 3D level is a shared ancestor. If that parent sits in a holder with a nonzero z and I ask for the square's bounds in the holder's space, chainHas3D is true for both chains, so the 3D branch runs and yields about 20. The holder's perspective has nothing to do with the question. Under the new lines neither part below the holder contains 3D, the matrix route is taken, and the result is 10 up to rounding.

So I want one idea to serve both: find the nearest ancestor the two chains share, climb to it, and go down from it. commonSpace compares the chains directly and counts an object as part of its own chain, which covers a target that is an ancestor and a target that is a descendant. It is quadratic in the depth in the worst case, but the chains of a display tree are short, and setMask already compares chains in this plain way. When the trees are separate it returns null, and the climb then passes both topmost objects, as it does today.

I considered patching the symptom instead, for example by replacing a zero scale with a tiny one while measuring. That would change state during a const query or need a second set of matrices, and it would lose precision by multiplying by a huge inverse. Making finiteOrEmpty smarter does not help either, because by then the information has already gone. Stopping the climb early means that the uninvertible matrix is never involved.

For the 3D case I carry the four corners through the whole route and take the box once at the end. A projected plane keeps straight edges straight, so as long as the corners stay in front of the viewer, the box around them is the box around the whole projected shape. boxOfMoved does the boxing for both rectToParent and boundsIn, which today each have their own copy of the min and max loop. rectToParent still boxes a single level, so its results stay as they are.

localToGlobal and globalToLocal need the same climbing and descending with no shared ancestor to stop at. I turn their bodies into pointUpTo and pointDownFrom with an end argument, and the two members pass null. concatenatedMatrix likewise becomes matrixUpTo with a null end. Starting from the identity instead of from localMatrix changes no finite value, because multiplying by 1 and adding 0 is exact. These three public results therefore stay as they are, including the NaN from a space with no inverse.

Some cases must remain empty. If the target itself is at scale 0 and the measured object is its sibling, the route has to go down into a collapsed space, and there is no meaningful answer. The same holds for a mask that is a sibling of a masked object which is itself at scale 0, so its clip still drops out there. I keep finiteOrEmpty for this and only sharpen its comment. An object without a size still reports its origin, now carried by the same shared route.

Callers will notice two differences: non-empty or properly clipped bounds where a shared space is collapsed, and tighter boxes where 3D and nested rotations combine. Box hit tests that go through getBounds become tighter in the second case too. I still have to check that nothing relies on an empty rect as a sign that a popup is closed, but visibility or scale would be the natural thing to ask for that.

A test should pin the panel at 30, 20, 200, 100 inside the popup at scale 0, and the masked width of 80 at scale 0 and at scale 1. It should also check that a sibling at scale 0 as the target still gives an empty rect, and that two objects in separate trees give the same bounds as before. For 3D, the counter-rotated square under a holder with a nonzero z should measure 10 within a small tolerance. A round trip through localToGlobal and globalToLocal guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Places a display object, measures it, hit tests it and lets tweens drive it. Points and boxes
  * move between spaces by climbing _parentRaw: with no 3D on the way one combined matrix does the
- * work, otherwise each level is projected in turn. Sizes grow upward from localBounds, which joins
+ * work, otherwise each level is projected in turn. A box wanted in another object's space climbs
+ * only to the nearest ancestor the two share and goes down from there, so nothing above that
+ * ancestor can distort or collapse it. Sizes grow upward from localBounds, which joins
  * content with children and clips by the mask; getBounds, width and height build on it. Matrices
  * and bounds are worked out anew on each query, so a changed position or scale shows at once. A
  * mask counts its users, which is how it knows to stay out of bounds and hits.
@@ -18,6 +20,26 @@
 #include "engine/time/FrameLoop.h"
 
 namespace eng {
+
+namespace {
+// The nearest object that has both `a` and `b` in its tree, or null when they stand in separate
+// trees. An object counts as part of its own tree, so for a child and its parent it is the parent.
+const DisplayObject* commonSpace(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parentRaw())
+        for (const DisplayObject* o = b; o; o = o->parentRaw())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// Matrix from the space of `o` to that of its ancestor `end`. The matrix of `end` itself is not
+// part of it; with null for `end` the climb goes past the topmost object.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* end) {
+    Matrix m;
+    // Going from the inside out, then() puts each parent's transform after the child's.
+    for (; o && o != end; o = o->parentRaw()) m = m.then(o->localMatrix());
+    return m;
+}
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -93,29 +115,25 @@
 Matrix DisplayObject::localMatrix() const { return Matrix::compose(_x, _y, _scaleX, _scaleY, _rotation); }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Going from the inside out, then() puts each parent's transform after the child's. The
-    // topmost object's own matrix is part of the result.
-    for (const DisplayObject* p = _parentRaw; p; p = p->_parentRaw) m = m.then(p->localMatrix());
-    return m;
+    // The topmost object's own matrix is part of the result.
+    return matrixUpTo(this, nullptr);
 }
 
 namespace {
 // One 3D level, o itself included, rules out the matrix shortcut, because localMatrix leaves out
-// z, rotationX and rotationY.
-bool chainHas3D(const DisplayObject* o) {
-    for (; o; o = o->parentRaw())
+// z, rotationX and rotationY. The ancestor `end` and what lies above it are not asked.
+bool chainHas3D(const DisplayObject* o, const DisplayObject* end) {
+    for (; o && o != end; o = o->parentRaw())
         if (o->has3D()) return true;
     return false;
 }
 
-// Rect of `obj`'s own space into its parent's space.
-Rect rectToParent(const DisplayObject& obj, const Rect& r) {
-    if (!obj.has3D()) return obj.localMatrix().applyRect(r);
-    // The projected corners may form a slanted shape, so the upright box around all four is
-    // returned.
-    Point c[4] = {Projection::toParent(obj, {r.x, r.y}), Projection::toParent(obj, {r.right(), r.y}),
-                  Projection::toParent(obj, {r.x, r.bottom()}), Projection::toParent(obj, {r.right(), r.bottom()})};
+// The upright box around the four corners of `r` after `move` has taken each of them elsewhere.
+// The moved corners may form a slanted shape.
+template <class F>
+Rect boxOfMoved(const Rect& r, F move) {
+    Point c[4] = {move(Point{r.x, r.y}), move(Point{r.right(), r.y}), move(Point{r.x, r.bottom()}),
+                  move(Point{r.right(), r.bottom()})};
     double l = c[0].x, t = c[0].y, rr = c[0].x, b = c[0].y;
     for (auto& p : c) {
         l = std::min(l, p.x);
@@ -125,26 +143,38 @@
     }
     return {l, t, rr - l, b - t};
 }
-}  // namespace
-
-Point DisplayObject::localToGlobal(const Point& p) const {
-    if (!chainHas3D(this)) return concatenatedMatrix().apply(p);
+
+// Rect of `obj`'s own space into its parent's space.
+Rect rectToParent(const DisplayObject& obj, const Rect& r) {
+    if (!obj.has3D()) return obj.localMatrix().applyRect(r);
+    return boxOfMoved(r, [&obj](const Point& p) { return Projection::toParent(obj, p); });
+}
+
+// Point of `o`'s space into the space of its ancestor `end` (null: past the topmost object).
+Point pointUpTo(const DisplayObject* o, const DisplayObject* end, const Point& p) {
+    if (!chainHas3D(o, end)) return matrixUpTo(o, end).apply(p);
     Point q = p;
-    for (const DisplayObject* o = this; o; o = o->_parentRaw) q = Projection::toParent(*o, q);
+    for (; o && o != end; o = o->parentRaw()) q = Projection::toParent(*o, q);
     return q;
 }
 
-Point DisplayObject::globalToLocal(const Point& p) const {
+// The way back: a point in the space of the ancestor `end` into the space of `o`.
+Point pointDownFrom(const DisplayObject* end, const DisplayObject* o, const Point& p) {
     // When the combined matrix has no inverse, both coordinates come out as NaN.
-    if (!chainHas3D(this)) return concatenatedMatrix().inverted().apply(p);
+    if (!chainHas3D(o, end)) return matrixUpTo(o, end).inverted().apply(p);
     // Each fromParent needs a point in the parent's space, so the way down must begin at the top:
     // the chain is gathered from the bottom and run backwards.
     std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* o = this; o; o = o->_parentRaw) chain.push_back(o);
+    for (; o && o != end; o = o->parentRaw()) chain.push_back(o);
     Point q = p;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) q = Projection::fromParent(**it, q);
     return q;
 }
+}  // namespace
+
+Point DisplayObject::localToGlobal(const Point& p) const { return pointUpTo(this, nullptr, p); }
+
+Point DisplayObject::globalToLocal(const Point& p) const { return pointDownFrom(nullptr, this, p); }
 
 Rect DisplayObject::localBounds() const {
     Rect r = contentBounds();
@@ -161,7 +191,8 @@
         }
     }
     if (_mask) {
-        // A mask limits the bounds to the masked area.
+        // A mask limits the bounds to the masked area. The box of a mask inside this object never
+        // leaves this space, so it clips even while this object or an ancestor is at scale 0.
         Rect mr = _mask->getBounds(this);
         // Clipping needs two boxes with area, so an empty mask box leaves r as it was.
         if (!r.isEmpty() && !mr.isEmpty()) {
@@ -176,7 +207,8 @@
 }
 
 namespace {
-// Bounds through a collapsed (scale 0) space have no meaningful size.
+// Bounds that must go down into a collapsed (scale 0) space have no meaningful size. This concerns
+// only the levels below the ancestor that the target shares with the measured object.
 Rect finiteOrEmpty(const Rect& r) {
     // NaN is not <= 0, so isEmpty would take such a rect for one with area; an empty rect keeps it
     // out of unions and clipping.
@@ -190,33 +222,25 @@
 Rect DisplayObject::boundsIn(const DisplayObject* targetSpace) const {
     Rect r = localBounds();
     if (!targetSpace || targetSpace == this) return r;
+    // What lies above the shared ancestor moves both spaces alike. Leaving it out keeps a scale of
+    // 0 up there, which could not be undone on the way down, from spoiling the result.
+    const DisplayObject* shared = commonSpace(this, targetSpace);
+    auto toTarget = [&](const Point& p) { return pointDownFrom(shared, targetSpace, pointUpTo(this, shared, p)); };
     // Without a size there is still a place: the result is this object's origin in the target
     // space, with zero width and height.
     if (r.isEmpty()) {
-        Point o = targetSpace->globalToLocal(localToGlobal({0, 0}));
+        Point o = toTarget({0, 0});
         return {o.x, o.y, 0, 0};
     }
     // Joining both chains into one matrix boxes the corners once, so rotations that cancel out on
     // the way do not enlarge the result.
-    if (!chainHas3D(this) && !chainHas3D(targetSpace)) {
-        Matrix m = concatenatedMatrix().then(targetSpace->concatenatedMatrix().inverted());
+    if (!chainHas3D(this, shared) && !chainHas3D(targetSpace, shared)) {
+        Matrix m = matrixUpTo(this, shared).then(matrixUpTo(targetSpace, shared).inverted());
         return m.applyRect(r);
     }
-    // Walk up to the stage, then into the target space.
-    Rect g = r;
-    // Here the box is taken anew at each level and can grow: a 10 by 10 square turned by 45
-    // degrees boxes to about 14.14, and a parent turned by -45 makes that 20.
-    for (const DisplayObject* o = this; o; o = o->_parentRaw) g = rectToParent(*o, g);
-    Point c[4] = {targetSpace->globalToLocal({g.x, g.y}), targetSpace->globalToLocal({g.right(), g.y}),
-                  targetSpace->globalToLocal({g.x, g.bottom()}), targetSpace->globalToLocal({g.right(), g.bottom()})};
-    double l = c[0].x, t = c[0].y, rr = c[0].x, b = c[0].y;
-    for (auto& p : c) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        rr = std::max(rr, p.x);
-        b = std::max(b, p.y);
-    }
-    return {l, t, rr - l, b - t};
+    // With 3D on the way the corners themselves make the whole trip and are boxed only at its end,
+    // for the same reason: a box taken at each level would grow with every rotation.
+    return boxOfMoved(r, toTarget);
 }
 
 // The object's own scale and rotation count: a 100 by 50 box turned by 90 degrees is 50 wide.
